The keydown test checks most keys with at most one modifier, and it leaves out several keys and chords where the key table makes a decision. It does not say which modifier wins on a function key, what Ctrl does to Home, PageUp and PageDown, what most of the keypad does without Num Lock, or that AltGr really types a character. The table is consulted for every key press, so a later rewrite for speed could change these codes unnoticed. Please extend the test to pin these cases, plus the near misses of full screen, screenshot and Ctrl+Break. Program behaviour must stay as it is.

The key lookup is the path that each key press takes, so it is the natural target if anyone wants it faster. The place to start is this test, because a quicker lookup, say a flat array in place of the chain of ifs and switches in `pc_key_action`, is only safe if the order of those ifs is pinned. Nothing in a test file is itself a hot path worth tuning, so what I can usefully do here is make the expectations strict enough to lean on.

The function key rows show the gap clearly. F10 is checked plain, F2 with Shift, F3 with Ctrl and F4 with the left Alt, each with one modifier. The table picks its base with a nested conditional: Alt first, then Ctrl, then Shift. No row here combines two of them, so swapping that order would go unnoticed.

Take F1 with Ctrl and the left Alt. The base is `alt_f1`, so the code is 0 and 104. If a rewrite tested Ctrl first, the result would be 0 and 94, and the rows around F4 would still pass, since F3 with Ctrl stays 96 and F4 with Alt stays 107. With the new row the test expects 104 and fails on 94. I also add F10 under Shift, Ctrl and Alt, giving 93, 103 and 113, because the last key of each range is where an off-by-one in the base shows. F1 with AltGr stays 59, since only the left Alt counts as Alt.

Navigation has a different weakness: the Ctrl codes do not follow from the plain ones. Home goes from 71 to 119, PageDown from 81 to 118 and PageUp from 73 to 132, which lies well away from the other two. The neighbouring rows have Home and PageDown only without a modifier. I add the Ctrl forms and the plain keys that belong with them. Up, Down, Insert and Delete keep their code under Ctrl, and I pin that too, because a lookup with a Ctrl column could easily leave those entries at zero.

On the keypad, the table first turns a key into its navigation twin when Num Lock is off and then applies the same Ctrl rule. The rows for `NumpadDecimal` show both states of one key, but the mapping has one case per digit, and a transposed pair such as 7 and 9 would be easy to write. I therefore list the remaining digits without Num Lock, and add Numpad4 and Numpad7 with Ctrl, which must give 115 and 119. Four digits with Num Lock on cover the typed side, including Numpad5, which types 5 with scan code 6 although it yields no key when Num Lock is off.

The AltGr row in the chord group expects no keys, because its character is outside code page 437. An implementation that dropped the text of AltGr keys altogether would pass that row. A character that the code page does hold separates the two behaviours: an at sign on `KeyQ` with AltGr must give '@' with scan code 3, and a bracket on `Digit8` must give '[' with 26. The kind is `none` in both, because the key types and is not a chord.

For real chords I add Shift on top of Alt and of Ctrl, where the browser's key becomes a capital while the physical key stays the same, so the codes remain 34 for G and 3 with 46 for C. Digits need their own rows, because Ctrl+1 is swallowed while Ctrl+2 gives 0 and 3 and Ctrl+6 gives 30 and 7, and Alt+1 and Alt+0 sit at the two ends of the range 120 to 129.

The host's own chords are pinned at present only by inputs that trigger them. The conditions in `pc_key_action` also exclude things: Enter with Ctrl and Alt is an ordinary key with character 10, F12 with Ctrl or Alt is not a screenshot, and Pause without Ctrl is not a break. I add those near misses, along with the wider matches that do count, namely the keypad Enter with Alt, Enter with AltGr, and F12 with Shift.

I considered a separate test that calls `pc_key_action` directly. That would skip the translation from the browser's names, which is the half this table exists to check, and the rows already carry everything needed. The trace names key, code and modifiers, so a failing new row identifies itself without further work.

The expected codes come from the shared key table and its constants. The step before it, where `web_key_event` turns names such as `PageUp` or `Digit6` into table keys, probably follows the same pattern as for the names already tested, and running the test confirms it. I leave out chords on punctuation keys, since how their names are translated still has to be checked.

@@ -40,6 +40,14 @@
         {"F2", "F2", shift, K::key, {{0, 85}}},
         {"F3", "F3", ctrl, K::key, {{0, 96}}},
         {"F4", "F4", left_alt, K::key, {{0, 107}}},
+        {"F10", "F10", shift, K::key, {{0, 93}}},
+        {"F10", "F10", ctrl, K::key, {{0, 103}}},
+        {"F10", "F10", left_alt, K::key, {{0, 113}}},
+        // Of several modifiers Alt wins, then Ctrl, then Shift; AltGr is not Alt.
+        {"F1", "F1", ctrl | shift, K::key, {{0, 94}}},
+        {"F1", "F1", left_alt | shift, K::key, {{0, 104}}},
+        {"F1", "F1", ctrl | left_alt, K::key, {{0, 104}}},
+        {"F1", "F1", altgr, K::key, {{0, 59}}},
         {"ArrowUp", "ArrowUp", 0, K::key, {{0, 72}}},
         {"ArrowLeft", "ArrowLeft", ctrl, K::key, {{0, 115}}},
         {"ArrowRight", "ArrowRight", ctrl, K::key, {{0, 116}}},
@@ -47,6 +55,20 @@
         {"End", "End", ctrl, K::key, {{0, 117}}},
         {"PageDown", "PageDown", 0, K::key, {{0, 81}}},
         {"Delete", "Delete", 0, K::key, {{0, 83}}},
+        {"ArrowDown", "ArrowDown", 0, K::key, {{0, 80}}},
+        {"ArrowLeft", "ArrowLeft", 0, K::key, {{0, 75}}},
+        {"ArrowRight", "ArrowRight", 0, K::key, {{0, 77}}},
+        {"End", "End", 0, K::key, {{0, 79}}},
+        {"PageUp", "PageUp", 0, K::key, {{0, 73}}},
+        {"Insert", "Insert", 0, K::key, {{0, 82}}},
+        {"Home", "Home", ctrl, K::key, {{0, 119}}},
+        {"PageUp", "PageUp", ctrl, K::key, {{0, 132}}},
+        {"PageDown", "PageDown", ctrl, K::key, {{0, 118}}},
+        // These have no code of their own with Ctrl.
+        {"ArrowUp", "ArrowUp", ctrl, K::key, {{0, 72}}},
+        {"ArrowDown", "ArrowDown", ctrl, K::key, {{0, 80}}},
+        {"Insert", "Insert", ctrl, K::key, {{0, 82}}},
+        {"Delete", "Delete", ctrl, K::key, {{0, 83}}},
         {"Enter", "Enter", 0, K::key, {{13, 28}}},
         {"Enter", "NumpadEnter", 0, K::key, {{13, 28}}},
         {"Enter", "Enter", ctrl, K::key, {{10, 28}}},
@@ -70,6 +92,20 @@
         {".", "NumpadDecimal", num, K::none, {{'.', 52}}},
         {"Delete", "NumpadDecimal", 0, K::key, {{0, 83}}},
         {"Clear", "Numpad5", 0, K::none, {}},
+        {"0", "Numpad0", num, K::none, {{'0', 11}}},
+        {"1", "Numpad1", num, K::none, {{'1', 2}}},
+        {"5", "Numpad5", num, K::none, {{'5', 6}}},
+        {"9", "Numpad9", num, K::none, {{'9', 10}}},
+        {"Insert", "Numpad0", 0, K::key, {{0, 82}}},
+        {"End", "Numpad1", 0, K::key, {{0, 79}}},
+        {"ArrowDown", "Numpad2", 0, K::key, {{0, 80}}},
+        {"PageDown", "Numpad3", 0, K::key, {{0, 81}}},
+        {"ArrowLeft", "Numpad4", 0, K::key, {{0, 75}}},
+        {"ArrowRight", "Numpad6", 0, K::key, {{0, 77}}},
+        {"Home", "Numpad7", 0, K::key, {{0, 71}}},
+        {"PageUp", "Numpad9", 0, K::key, {{0, 73}}},
+        {"ArrowLeft", "Numpad4", ctrl, K::key, {{0, 115}}},
+        {"Home", "Numpad7", ctrl, K::key, {{0, 119}}},
         // Chords go by the physical key, whatever the layout types on it.
         {"g", "KeyG", left_alt, K::key, {{0, 34}}},
         {"d", "KeyD", left_alt, K::key, {{0, 32}}},
@@ -77,6 +113,15 @@
         {"z", "KeyY", ctrl, K::key, {{25, 21}}},  // Ctrl on the key marked Z of a German layout
         {"1", "Digit1", ctrl, K::swallow, {}},
         {"\xc5\x82", "KeyL", altgr, K::none, {}},  // AltGr types (ł is not in the code page)
+        {"@", "KeyQ", altgr, K::none, {{'@', 3}}},  // AltGr on a German layout
+        {"[", "Digit8", altgr, K::none, {{'[', 26}}},
+        {"G", "KeyG", left_alt | shift, K::key, {{0, 34}}},
+        {"C", "KeyC", ctrl | shift, K::key, {{3, 46}}},
+        // Digits: Alt has a code for them, Ctrl only for some.
+        {"1", "Digit1", left_alt, K::key, {{0, 120}}},
+        {"0", "Digit0", left_alt, K::key, {{0, 129}}},
+        {"2", "Digit2", ctrl, K::key, {{0, 3}}},
+        {"6", "Digit6", ctrl, K::key, {{30, 7}}},
         // Names that type nothing.
         {"Shift", "ShiftLeft", shift, K::none, {}},
         {"Dead", "Quote", 0, K::none, {}},
@@ -86,6 +131,14 @@
         {"F12", "F12", 0, K::screenshot, {}},
         {"Pause", "Pause", ctrl, K::ctrl_break, {}},
         {"Cancel", "Pause", ctrl, K::ctrl_break, {}},
+        {"Enter", "NumpadEnter", left_alt, K::toggle_fullscreen, {}},
+        {"Enter", "Enter", altgr, K::toggle_fullscreen, {}},
+        {"F12", "F12", shift, K::screenshot, {}},
+        // Close to those chords, but none of them.
+        {"Enter", "Enter", ctrl | left_alt, K::key, {{10, 28}}},
+        {"F12", "F12", ctrl, K::none, {}},
+        {"F12", "F12", left_alt, K::none, {}},
+        {"Pause", "Pause", 0, K::none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.code + " mods " + std::to_string(c.mods));
